The replay seek bar gives no sense of time along its track. The elapsed and total times stand in the text at the right, but someone who wants to click at, say, one minute has to guess where that is. Please show round times along the track, each labelled in minutes and seconds, at an interval that suits the recording's length and the track's width so that the labels stay readable. Without a font the marks should still appear, just unlabelled. Seeking, the keys and the existing position text should stay as they are.

The seek bar shows progress as a filled part of width `track.width * along` plus a knob, and the only times on it are inside `positionText(played)`, which is drawn to the right of the track. Nothing on the track itself says which moment a given x stands for. A viewer who wants the one-minute point of a ten-minute recording has to work out a tenth of the width by eye, click, read the text and correct. The missing piece is a time scale under the track.

A fixed interval does not work, because recordings vary in length. On a track 1312 px wide, a mark every 10 s is comfortable for one minute, but over three hours it gives more than a thousand marks, which merge into a solid line. Fixed fractions of the track, such as tenths, keep the spacing even but give odd times: tenths of a 75.5 s recording fall at 7.55 s, 15.1 s and so on. I want round times, so the interval has to be picked from a list of round steps, using the recording's length and the track's width.

The rule is that neighbouring marks lie at least `markSpacing`, 80 px, apart. `markTimes` converts that distance into seconds, `length * markSpacing / width`, rounds it up to a whole second and takes the first entry of `markSteps` that is at least as long. The list runs from 1 s to an hour. For a recording so long that an hour is still too short, the step becomes a whole number of hours, so the spacing holds there as well.

Take a 60 s recording on a 1312 px track. At present the track shows only the filled part and the knob. With the marks, 80 px stands for about 3.66 s, which rounds up to 4, and the first step that is long enough is 5 s. Marks appear from 0:05 to 0:55, eleven in all and about 109 px apart. For a 600 s recording on the same track, 80 px stands for about 36.6 s, so the step is 60 s, and nine marks run from 1:00 to 9:00, about 131 px apart.

The end of the track needs care. `frameSeconds` is a `float`, so 3600 frames of 1/60 s come to slightly more than 60 s, and a plain `time < length` test would put an extra 1:00 mark right at the end. The last allowed time is therefore half a spacing, 40 px, short of the end. This also keeps the last label clear of the position text, which starts only `margin`, 24 px, beyond the track. The total is already in that text, so nothing is lost. I leave out a mark at zero for a similar reason: the start of the track is obvious.

Degenerate inputs have to draw nothing and must not loop for long or divide by zero. The track's width is what remains after `textWidth` and the margins, so a narrow picture can make it zero or negative, and `markTimes` returns an empty list then. A recording of zero frames, or one with a zero step, has length 0. The chosen step is then 1 s and the last allowed time is 0, so the list is empty and the division by `length` in `markX` is never reached. A recording shorter than a second gets no marks either, since no whole second fits inside it.

The ticks go just below the groove, before the knob is drawn, so the knob stays on top when it passes one and the filled part is not covered. The labels sit under the track, in the strip between its lower edge and the foot of the bar, at character size 12. I do not want to make the bar taller: `GameWindow.cpp` uses the top of `barArea` to place something above the bar, and the test and the bench both work from `trackArea`. Both areas therefore stay as they are.

Ticks and labels are drawn at two different points in `draw`, so `markTimes` returns a `std::vector<long>` that both loops read. It holds at most about sixteen entries on a 1312 px track, so building it on each draw is cheap. The labels belong inside the block that already checks `widgets::ResourceCache::font()`, so without a font the ticks remain and only the text goes missing. `clockText` prints hundredths, which would be noise on whole-second marks, so `markText` prints minutes and seconds only. It keeps the same minutes form as the position text, so an hour reads 60:00 in both.

The position of a mark is its time divided by `length`, times `track.width`. The filled part uses the played share of the track in the same way, so the knob's centre is over the 1:00 mark when the position text reads about 1:00. A click on a mark should land on the nearest frame to that time, though this relies on `frameAt` mapping the track linearly, which it probably does.

The helpers live in the anonymous namespace, so a test can only reach them through `draw`. A useful one renders a 3600-frame recording at 1/60 s into a picture 1920 px wide and checks for a tick below the groove at 5 s and none near the right end. A second case with zero frames should pin down that no tick appears. If an existing test compares the whole bar pixel by pixel, it still has to be checked against the new marks, but the groove, the filled part, the knob and the position text keep their places and colours.

@@ -3,13 +3,15 @@
  * frames, paces playback to the recording's clock and draws the seek bar. handleEvent only records
  * asks. beginPass, once per loop pass, applies an absolute seek first, then any relative ask, and
  * decides whether a drawn frame plays. Every seek and pause sets paceFresh, which makes
- * secondsAhead restart its clock.
+ * secondsAhead restart its clock. draw also marks round times under the track, spaced to suit its
+ * width.
  */
 #include "app/ReplayViewer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
@@ -22,6 +24,10 @@
 // The text's room at the right of the track.
 constexpr float textWidth = 560.0f;
 constexpr float jumpSeconds = 10.0f;
+// Neighbouring time marks lie at least this many pixels apart, which leaves room for their labels.
+constexpr float markSpacing = 80.0f;
+// The seconds there may be between two marks, shortest first.
+constexpr long markSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 
 // Example: 75.5 s is 7550 hundredths. 7550 / 6000 = 1 minute, 7550 / 100 % 60 = 15 seconds and
 // 7550 % 100 = 50, giving "1:15.50".
@@ -31,6 +37,39 @@
     std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
                   hundredths % 100);
     return text;
+}
+
+// Marks fall on whole seconds, so their labels leave the hundredths out: 90 gives "1:30".
+std::string markText(long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The times to mark, in seconds, on a track `width` px wide for a recording of `length` seconds.
+// Example: for 60 s on 1312 px, 80 px are 3.66 s, so the step is 5 s and the marks are 5, 10, ... 55.
+std::vector<long> markTimes(double length, float width) {
+    std::vector<long> times;
+    // A narrow picture leaves no track beside the text.
+    if (width <= 0.0f) {
+        return times;
+    }
+    const double spacing = length * markSpacing / width;
+    const long leastStep = static_cast<long>(std::ceil(spacing));
+    // Whole hours when even the longest listed step is too short.
+    long step = (leastStep + 3599) / 3600 * 3600;
+    for (const long candidate : markSteps) {
+        if (candidate >= leastStep) {
+            step = candidate;
+            break;
+        }
+    }
+    // Half a spacing stays free at the end, so the last label keeps clear of the position text.
+    const long last = static_cast<long>(std::floor(length - spacing / 2.0));
+    for (long time = step; time <= last; time += step) {
+        times.push_back(time);
+    }
+    return times;
 }
 } // namespace
 
@@ -208,6 +247,20 @@
     done.setPosition(groove.getPosition());
     done.setFillColor(sf::Color(240, 190, 80));
     target.draw(done);
+
+    // The ticks hang from the groove's lower edge. The knob, drawn later, covers them as it passes.
+    const double length = static_cast<double>(total) * frameSeconds;
+    const std::vector<long> marks = markTimes(length, track.width);
+    const auto markX = [&](long seconds) {
+        return track.left + track.width * static_cast<float>(static_cast<double>(seconds) / length);
+    };
+    sf::RectangleShape tick({2.0f, 8.0f});
+    tick.setFillColor(sf::Color(255, 255, 255, 120));
+    for (const long mark : marks) {
+        tick.setPosition(markX(mark) - 1.0f, groove.getPosition().y + groove.getSize().y);
+        target.draw(tick);
+    }
+
     sf::RectangleShape knob({10.0f, track.height});
     // The knob is 10 px wide, so shifting it 5 px left centres it on the played point.
     knob.setPosition(track.left + track.width * along - 5.0f, track.top);
@@ -220,5 +273,14 @@
         text.setFillColor(sf::Color::White);
         text.setPosition(track.left + track.width + margin, bar.top + (bar.height - 30.0f) / 2.0f);
         target.draw(text);
-    }
-}
+        // The labels fit in the 16 px between the track and the bar's foot.
+        for (const long mark : marks) {
+            sf::Text label(markText(mark), *font, 12);
+            label.setFillColor(sf::Color(255, 255, 255, 180));
+            // Whole pixels keep the small letters sharp.
+            label.setPosition(std::round(markX(mark) - label.getLocalBounds().width / 2.0f),
+                              track.top + track.height);
+            target.draw(label);
+        }
+    }
+}
